The wizard tests count how often a page is loaded, but not how often a page that is still open is told it is shown again. A page that missed that call, or got it wrongly, would go unnoticed. The bench also cannot model a second run of the program, so what happens to a draft at start-up is not exercised with it.

Please cover coming back: to a hidden page, to the page under a modal one, to a closed page, and to the wizard itself with a draft taken up, declined or absent. Losing a teacher's place is costly, so these rules should be pinned.

The wizard treats coming back to a page in two ways. If the page was closed, it is created afresh and `load()` runs on the new object. If the page was still open, either hidden or lying under a modal one, the same object is shown and `showAgain()` runs, because the state may have changed meanwhile. The header of `Page` states both halves of that contract, and the bench in this file observes only the first.

The cause is in `BarePage`. It overrides `load()` to increment a counter through `loads_`, and it does not override `showAgain()`, so the base class's empty body runs and leaves no trace. A wizard that forgot to call it would satisfy the check on the hidden resources page, which asks only that `loads` is 1 and that the page is visible. A real page would then show stale contents, and these bare pages could not reveal it.

The second gap has a similar shape. `Bench` constructs its `Wizard` from the platform and the state alone, and the wizard's third argument, the draft folder, stays empty. An empty draft folder means that the draft lives for that run only. Two benches therefore cannot share a draft, and the path where one run leaves it and the next one offers it cannot be expressed here.

I start with the counter. `BarePage` takes a second pointer, `returns`, and increments it in `showAgain()`, exactly as it already does for `loads`. `Bench` owns a second map keyed by `PageId`. I prefer this to a `QSignalSpy` on the wizard, because the wizard's signals are `ended` and `closed`, and neither says that a page was shown again. The page itself is the only witness of that call.

For the second gap, the `Bench` constructor takes an optional draft folder and passes it on. With the default, a plain `Bench bench;` still compiles and still gets an empty folder, so the existing cases behave as before. The member initialiser of `wizard` moves into the constructor because it now depends on the argument. The order of the members stays the same, so `platform` and `state` are still constructed before the wizard that refers to them.

The table-driven test is the best place for the general rule, since it visits every non-modal row. Just before the move I record whether the next page is already open. After the move, `loads` for that page must be 1 in either case, and `returns` must be 1 if it was open and 0 if it was not. I use `QVERIFY2` with `where`, because a failure without the row's page and trigger would be hard to trace in a loop.

Take the move from `Build` back to `Resources` as an example. The resources page has been opened and hidden before the move, so its load count is already 1. Under the present lines the test asks that the page is open and visible, and it passes whether or not `showAgain()` ran. Under the new lines `nextWasOpen` is true, `loads` must still be 1 and `returns` must be 1, so a forgotten call fails with the row named.

The opposite example is the destination page. `Destination` moves forward to `NamesCount`, which closes it, and `NamesCount` moves back. The expected values are a load count of 2 and a return count of 0. This case deserves its own test, because the table test starts a new bench for each row and so never visits a page for the second time after it was closed. The test also checks that the page really is closed in between, otherwise the count of 2 would be hard to interpret.

The modal case needs more care about the exact number. The header says that `showAgain()` runs for the page under a modal one, but it does not promise how many calls one trip through the folder picker makes. The picker's own move might name the destination as its next page, and the waiting move might tell it as well. I therefore require at least one call, and I require that `load()` has run exactly once, which is what matters to the teacher's choices on that page.

For the draft, a helper, `leaveDraft`, plays the earlier run. It fills the state with a destination, the count "dos" and 2, and one row with only the name PERA. Then it shows a page, moves forward from it and lets the bench go out of scope. The helper does not call `saveDraft()`, because the wizard promises that every move saves the draft. Calling it explicitly would hide a break in that promise.

The next run uses a new bench on the same folder, queues a yes and calls `start()`. If the earlier run moved forward from `Requirements`, it was left on `Resources`, so the second run must end with exactly `Resources` open, loaded once, the splash gone, and the count and the row restored. With the present bench the second wizard would have a draft store of its own and nothing to offer. I use `QTRY_VERIFY` for the resumed page, since the interface does not say whether the offer is made inside `start()` or from the event loop just after it.

Resuming also has fallbacks, and I want a few of them proved through a real saved draft and not only through `resumePage` on a hand-made state. A draft left on `Build` with no complete row goes back to `Resources`. A draft whose destination folder does not exist goes back to `Destination`. Together with the plain `NamesCount` and `Resources` cases, that makes four data rows, each with the same checks.

The other two starts are short. With a no queued, the splash must remain the only open page and the state must have no rows. I do not assert how many questions a refusal takes or what becomes of the stored draft, because a further confirmation would be legitimate. With no draft at all, nothing may be asked and the splash is loaded once. That test processes pending events first, so that a late question would still be caught.

Two assumptions rest on the interface and not on code I have checked: that the offer goes through `ask`, with yes meaning that the draft is taken up, and that a move records its page before it saves. Both follow from the comments on `start()` and `lastPage`, and the fake platform offers no other yes-or-no question. The draft and the destination live in separate `QTemporaryDir` folders, so nothing touches the user's own data and the cases stay independent of one another.

@@ -26,32 +26,50 @@
 class BarePage : public Page
 {
 public:
-    BarePage(Wizard &wizard, PageId id, int *loads)
-        : Page(wizard, id, standardFrame()), loads_(loads)
+    BarePage(Wizard &wizard, PageId id, int *loads, int *returns)
+        : Page(wizard, id, standardFrame()), loads_(loads), returns_(returns)
     {}
     void load() override { ++*loads_; }
+    void showAgain() override { ++*returns_; }
 
 private:
     int *loads_;
+    int *returns_;
 };
 
 struct Bench
 {
     test::FakePlatform platform;
     WizardState state;
-    Wizard wizard{platform, state};
+    Wizard wizard;
     std::map<PageId, int> loads;
-
-    Bench()
+    std::map<PageId, int> returns; // how often a page still open was told it is shown again
+
+    // Two benches on the same draft folder are two runs of the program, one after the other;
+    // without a folder the draft is this bench's own.
+    explicit Bench(const QString &draftFolder = {}) : wizard(platform, state, draftFolder)
     {
         for (const PageName &page : AllPages)
             wizard.registerPage(page.id, [this, id = page.id](Wizard &w) {
-                return new BarePage(w, id, &loads[id]);
+                return new BarePage(w, id, &loads[id], &returns[id]);
             });
     }
     void go(PageId from, Trigger trigger) { wizard.move(*wizard.page(from), trigger); }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// An earlier run, over once it has moved forward from a page: it leaves a draft of two names,
+// one of them begun. The draft is saved by the move alone.
+void leaveDraft(const QString &draftFolder, const QString &destination, PageId from)
+{
+    Bench bench(draftFolder);
+    bench.state.destinationFolder = QDir::toNativeSeparators(destination);
+    bench.state.namesCountWord = QStringLiteral("dos");
+    bench.state.namesCount = 2;
+    bench.state.rows = {{.picture = {}, .sound = {}, .name = QStringLiteral("PERA")}};
+    bench.wizard.showPage(from);
+    bench.go(from, Trigger::Forward);
+}
 
 } // namespace
 
@@ -73,6 +91,11 @@
     void movesRecordThePageOfTheMainPath();
     void resumePageAsTheStateAllows_data();
     void resumePageAsTheStateAllows();
+    void closedPageIsMadeAfresh();
+    void draftLeftIsTakenUpAtTheNextStart_data();
+    void draftLeftIsTakenUpAtTheNextStart();
+    void declinedDraftLeavesTheSplash();
+    void startWithoutADraftAsksNothing();
 };
 
 void WizardTest::everyRowLeadsWhereItSays()
@@ -84,6 +107,7 @@
         bench.wizard.showPage(row.from);
         if (row.closeResources || row.from == PageId::Build)
             bench.wizard.showPage(PageId::Resources)->hide();
+        const bool nextWasOpen = row.next && bench.wizard.isOpen(*row.next);
         bench.go(row.from, row.trigger);
         Bench::settle();
         const QString where =
@@ -100,6 +124,10 @@
         if (row.next && !row.endProgram) {
             QVERIFY2(bench.wizard.isOpen(*row.next), qPrintable(where));
             QVERIFY(bench.wizard.page(*row.next)->isVisible());
+            // Loaded once, by this move or before it; only a page open before it is told that
+            // it is shown again.
+            QVERIFY2(bench.loads[*row.next] == 1, qPrintable(where));
+            QVERIFY2(bench.returns[*row.next] == (nextWasOpen ? 1 : 0), qPrintable(where));
         }
         if (row.closeResources)
             QVERIFY(!bench.wizard.isOpen(PageId::Resources));
@@ -128,6 +156,7 @@
     bench.go(PageId::Build, Trigger::Back);
     // Shown again as it was left: still open, its load routine not run again.
     QCOMPARE(bench.loads[PageId::Resources], 1);
+    QCOMPARE(bench.returns[PageId::Resources], 1);
     QVERIFY(bench.wizard.page(PageId::Resources)->isVisible());
     bench.go(PageId::Resources, Trigger::Forward);
     bench.go(PageId::Build, Trigger::Stop);
@@ -178,6 +207,9 @@
     QVERIFY(!bench.wizard.isOpen(PageId::FolderPicker));
     QVERIFY(bench.wizard.page(PageId::Destination)->isVisible());
     QVERIFY(bench.platform.cues.isEmpty());
+    // The page underneath was open all along: told that it is shown again, not loaded again.
+    QCOMPARE(bench.loads[PageId::Destination], 1);
+    QVERIFY(bench.returns[PageId::Destination] > 0);
 }
 
 void WizardTest::cueIsFoundWhateverTheCase_data()
@@ -362,5 +394,87 @@
     QCOMPARE(Wizard::resumePage(state), resumed);
 }
 
+// A page that was closed is another page when a move returns to it: its load routine runs
+// again, and it is not told that it is shown again.
+void WizardTest::closedPageIsMadeAfresh()
+{
+    Bench bench;
+    bench.wizard.showPage(PageId::Destination);
+    bench.go(PageId::Destination, Trigger::Forward);
+    QVERIFY(!bench.wizard.isOpen(PageId::Destination));
+    bench.go(PageId::NamesCount, Trigger::Back);
+    QVERIFY(bench.wizard.page(PageId::Destination)->isVisible());
+    QCOMPARE(bench.loads[PageId::Destination], 2);
+    QCOMPARE(bench.returns[PageId::Destination], 0);
+}
+
+void WizardTest::draftLeftIsTakenUpAtTheNextStart_data()
+{
+    QTest::addColumn<PageId>("from"); // the earlier run ends one move forward from here
+    QTest::addColumn<bool>("destination");
+    QTest::addColumn<PageId>("resumed");
+    QTest::newRow("left on the names count")
+        << PageId::Destination << true << PageId::NamesCount;
+    QTest::newRow("left on the resources")
+        << PageId::Requirements << true << PageId::Resources;
+    QTest::newRow("left on the build, rows lacking")
+        << PageId::Resources << true << PageId::Resources;
+    QTest::newRow("its folder gone")
+        << PageId::Requirements << false << PageId::Destination;
+}
+
+void WizardTest::draftLeftIsTakenUpAtTheNextStart()
+{
+    QFETCH(PageId, from);
+    QFETCH(bool, destination);
+    QFETCH(PageId, resumed);
+    QTemporaryDir drafts;
+    QTemporaryDir folder;
+    leaveDraft(drafts.path(),
+               destination ? folder.path() : folder.filePath(QStringLiteral("borrada")), from);
+
+    Bench bench(drafts.path());
+    bench.platform.askAnswers.enqueue(true);
+    bench.wizard.start();
+    QTRY_VERIFY(bench.wizard.isOpen(resumed));
+    Bench::settle();
+    QCOMPARE(bench.platform.questions.size(), 1);
+    // In the splash's place, and the program goes on.
+    QCOMPARE(bench.wizard.openPages(), QList<PageId>{resumed});
+    QVERIFY(bench.wizard.page(resumed)->isVisible());
+    QVERIFY(!bench.wizard.hasEnded());
+    QCOMPARE(bench.loads[resumed], 1);
+    QCOMPARE(bench.returns[resumed], 0);
+    QCOMPARE(bench.state.namesCount, 2);
+    QCOMPARE(bench.state.rows.size(), 1);
+    QCOMPARE(bench.state.rows.first().name, QStringLiteral("PERA"));
+}
+
+void WizardTest::declinedDraftLeavesTheSplash()
+{
+    QTemporaryDir drafts;
+    QTemporaryDir folder;
+    leaveDraft(drafts.path(), folder.path(), PageId::Requirements);
+
+    Bench bench(drafts.path());
+    bench.platform.askAnswers.enqueue(false);
+    bench.wizard.start();
+    QTRY_VERIFY(!bench.platform.questions.isEmpty());
+    Bench::settle();
+    QCOMPARE(bench.wizard.openPages(), QList<PageId>{PageId::Splash});
+    QVERIFY(bench.wizard.page(PageId::Splash)->isVisible());
+    QVERIFY(bench.state.rows.isEmpty());
+}
+
+void WizardTest::startWithoutADraftAsksNothing()
+{
+    Bench bench;
+    bench.wizard.start();
+    QCoreApplication::processEvents(); // a question asked late would count too
+    QVERIFY(bench.platform.questions.isEmpty());
+    QCOMPARE(bench.wizard.openPages(), QList<PageId>{PageId::Splash});
+    QCOMPARE(bench.loads[PageId::Splash], 1);
+}
+
 QTEST_MAIN(WizardTest)
 #include "wizard_test.moc"
